After a rejoin, another member's private video can wrongly stay closed. A window the user opened by hand is lost when only its stream went and auto-open is off. A closing also still counts after that member left the room during the outage. Both should be right.

OpenHeldVideo opens another member's private video on kPrivateMic only when room_auto_open_private_mic is on and the member is not in userClosedWindows. That rule suits a video that appears for the first time. It is wrong for a window that was already on the screen and that the rejoin closed only because its stream was gone. With the setting off, such a window does not come back, although the user opened it and the member still holds the microphone. The second fault is in how the square of a rejoin cleans userClosedWindows. It removes entries only while it walks the members in the new list, so a member who left the room during the outage keeps the mark.

The room already has quietReopens, the set of members whose video the square of a rejoin opens again on the same microphone. Asking that set inside OpenHeldVideo is enough, and a second record of the same fact could drift from it. Ignoring the setting for the whole rejoin would be simpler, but it would also open windows the user never asked for. For the marks, I walk userClosedWindows itself and look each member up in held, which should hold the microphone of each listed member. A member who is not listed reads as 0 there and loses the mark.

Take member 7 on microphone 11 with auto-open off, a window opened by hand and a dead stream. The present condition is false and the window stays closed; with 7 in quietReopens it becomes true and OpenPrivateVideo(7, 11) runs. Now take member 8, whose window the user closed and who is missing from the list. Today the mark for 8 survives, so with auto-open on, a later list with 8 on 11 opens nothing. With the new cleanup the mark is gone and the window opens.

A member who is still on 11 keeps the mark, so a window the user closed stays closed. The own user's path does not change. I still have to check that closing a video leaves quietReopens filled until the opening step, which its purpose of suppressing lines on both suggests. Tests should pin down both examples, and also that with auto-open off a private video that was not shown before stays closed.

@@ -203,9 +203,12 @@
         OpenLinkVideo(userid, micindex);
     else if (mic::IsPrivateKind(micindex)) {
         // Another member's private video opens by itself only where the user
-        // asked for that, and not again once the user closed it.
-        if (own || (micindex == kPrivateMic && TDataWork::GetInstance()->GetUserConfig()->room_auto_open_private_mic
-                    && !userClosedWindows.contains(userid)))
+        // asked for that, and not again once the user closed it. One that a
+        // rejoin closed only for its lost stream was on the screen already:
+        // it comes back whatever the setting says.
+        const bool opensByItself = TDataWork::GetInstance()->GetUserConfig()->room_auto_open_private_mic
+                                   && !userClosedWindows.contains(userid);
+        if (own || (micindex == kPrivateMic && (opensByItself || quietReopens.contains(userid))))
             OpenPrivateVideo(userid, micindex);
     }
 }
@@ -241,8 +244,14 @@
     for (const tagMemberInfo& member : members) {
         if (const int mic = ShownMicOf(member.userid))
             shown.append({member.userid, mic});
-        if (member.mic != kPrivateMic)
-            userClosedWindows.remove(member.userid); // closed while on a microphone it no longer holds
+    }
+    // A window the user closed counts as closed only while its member stays
+    // on that microphone: not once it left the microphone or the room.
+    for (auto it = userClosedWindows.begin(); it != userClosedWindows.end();) {
+        if (held.value(*it, 0) != kPrivateMic)
+            it = userClosedWindows.erase(it);
+        else
+            ++it;
     }
     for (int p = 0; p < publicVideos.size(); ++p) {
         for (int slot = 0; slot < 2; ++slot) {
